The tests of `HlpDb_DocGcLin` can pass while the command misbehaves. They count one statement but never compare its text, so a query that differs from `docGcLinStatement` goes unnoticed. They also stop at the errors 440 and 91, without showing that the same `DalComandos` still works afterwards. Finally, we want proof that it keeps its own reference to the data access object and that a later `SetDataAccess` replaces that object. Please make the tests check which statements arrive, and at which object, in these situations. The existing checks stay, and production code does not change.

The weakness is in what the tests conclude from their observations. After the call for document 5, the test checks that `ARTIGO` is `A1` and that `erp->statements.size()` is 1. It then asks for document 6, expects an empty recordset and ends. So the text of the first statement is never looked at, and the second statement is not even counted. `docGcLinStatement` is a separate static function, and nothing here ties its result to what the command actually sends.

A concrete case shows the gap. Suppose `HlpDb_DocGcLin` sends a query for `FT`, 5, `0`, 2024 that selects the right document but leaves out the ordering, although the class promises the lines in line order. With a single stored row, the answer is probably still `A1`, and the count is still 1, so the present checks pass. If I compare `erp->statements` with the two statements that `docGcLinStatement` gives for documents 5 and 6, the first element differs and the test fails. With the correct command both vectors hold the same two texts.

I compare whole vectors because this covers count, order and text in one check, and a missing statement cannot lead to an index past the end. The expected values go into a named `sent` vector, since commas inside a braced initializer would be split by the `EXPECT_EQ` macro. The existing size check stays where it is, because it shows that the first call alone sends one statement. The expected texts come from `docGcLinStatement` and not from literals: what matters here is that the command sends the statement this function builds, and repeating the layout would only add a second place to maintain.

The error test ends once number 440, the source and the description are confirmed. That leaves open whether a failed call damages the `DalComandos`, for instance by dropping its data access object. I continue after the catch block: `dal.dataAccess()` must still equal `dados`, and once `throwOn` is cleared, the same call must return the stored row. I also clear `statements` first, because whether the fake records a statement before it raises the failure is a detail of the fake that this test should not depend on. If the command did drop its object, the equality check would fail, and the repeated call would probably raise error 91.

The test for error 91 has the same shape. It shows that an unset object is an error, but not that the condition ends when the object arrives. I give the same `dal` a data access object after the failure and expect `A1` and exactly one statement. A `DalComandos` that remembered its first failure would be caught there. In both tests `FAIL()` returns from the test body, so the follow-up only runs when a `RuntimeError` was really raised.

The last situation needs a test of its own. `SetDataAccess` takes a non-const `ObjectRef&`, and the class promises to keep its own reference and to let a later call replace it. Comparing `dataAccess()` with the caller's variable cannot prove this, because an implementation that merely pointed at that variable would also compare equal.

So I use two fakes that store the same document key with different articles, `A1` in the first and `B2` in the second. After `dados` is reassigned to the second object, but before `SetDataAccess` is called again, the command must still answer `A1`. An implementation that followed the variable would answer `B2` at that point. After the second `SetDataAccess` the answer must be `B2`, and each fake must have received exactly one statement, which also rules out a query sent to both.

All of this uses members that `FakeErp` and `DalComandos` already offer, so no header has to change. The only new requirement is `<vector>`, which I include directly because the file now names `std::vector` itself. I do not check the description of error 91: its exact wording is the runtime's own for that number, and it has nothing to do with which statement reaches which object.

@@ -4,6 +4,8 @@
  * access object come back as a RuntimeError whose source names the command.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/runtime_error.h"
 #include "documents/dal_comandos.h"
@@ -71,6 +73,10 @@
     EXPECT_EQ(erp->statements.size(), 1u);
     // A document without lines is an empty recordset, not an error.
     EXPECT_TRUE(dal.HlpDb_DocGcLin(type, 6, series, year).Eof());
+    // What arrived is what docGcLinStatement builds, call by call.
+    const std::vector<Text> sent = {DalComandos::docGcLinStatement(u"FT", 5, u"0", 2024),
+                                    DalComandos::docGcLinStatement(u"FT", 6, u"0", 2024)};
+    EXPECT_EQ(erp->statements, sent);
 }
 
 // A failure inside OpenRecordset comes back as error 440 with the fake's description, under the
@@ -89,6 +95,14 @@
         EXPECT_EQ(e.source(), u"Comandos::HlpDb_DocGcLin");
         EXPECT_EQ(e.description(), u"Falha do ERP em OpenRecordset");
     }
+    // The failure leaves the data access object in place, so the same call then works.
+    EXPECT_EQ(dal.dataAccess(), dados);
+    erp->throwOn.clear();
+    erp->statements.clear();
+    erp->store({u"FT", u"0", 1, 2024}, {{u"A1", 2, 3}});
+    EXPECT_EQ(dal.HlpDb_DocGcLin(u"FT", 1, u"0", 2024).field(u"ARTIGO").toText(), u"A1");
+    const std::vector<Text> sent = {DalComandos::docGcLinStatement(u"FT", 1, u"0", 2024)};
+    EXPECT_EQ(erp->statements, sent);
 }
 
 // With no data access object set, the call raises error 91 under the same source.
@@ -101,6 +115,33 @@
         EXPECT_EQ(e.number(), 91);
         EXPECT_EQ(e.source(), u"Comandos::HlpDb_DocGcLin");
     }
+    // Once the object is set, the same call works.
+    auto erp = std::make_shared<FakeErp>();
+    erp->store({u"FT", u"0", 1, 2024}, {{u"A1", 2, 3}});
+    ObjectRef dados = erp->dataAccess();
+    dal.SetDataAccess(dados);
+    EXPECT_EQ(dal.HlpDb_DocGcLin(u"FT", 1, u"0", 2024).field(u"ARTIGO").toText(), u"A1");
+    const std::vector<Text> sent = {DalComandos::docGcLinStatement(u"FT", 1, u"0", 2024)};
+    EXPECT_EQ(erp->statements, sent);
+}
+
+// The reference is the command object's own: only another SetDataAccess replaces it, whatever
+// the caller does with its variable.
+TEST(DalComandos, OnlyALaterSetDataAccessReplacesTheObject) {
+    auto first = std::make_shared<FakeErp>();
+    auto second = std::make_shared<FakeErp>();
+    first->store({u"FT", u"0", 1, 2024}, {{u"A1", 2, 3}});
+    second->store({u"FT", u"0", 1, 2024}, {{u"B2", 2, 3}});
+    DalComandos dal;
+    ObjectRef dados = first->dataAccess();
+    dal.SetDataAccess(dados);
+    dados = second->dataAccess();
+    EXPECT_EQ(dal.HlpDb_DocGcLin(u"FT", 1, u"0", 2024).field(u"ARTIGO").toText(), u"A1");
+    dal.SetDataAccess(dados);
+    EXPECT_EQ(dal.HlpDb_DocGcLin(u"FT", 1, u"0", 2024).field(u"ARTIGO").toText(), u"B2");
+    const std::vector<Text> sent = {DalComandos::docGcLinStatement(u"FT", 1, u"0", 2024)};
+    EXPECT_EQ(first->statements, sent);
+    EXPECT_EQ(second->statements, sent);
 }
 
 }  // namespace
